The timed-action scene in the HUD tests is fixed to one consumable: "Eating", 2.5 seconds, a stack of two. The tests therefore cannot show that the countdown follows the consumable's own text and duration, that a duration of zero starts no action, or that using the food again restarts the countdown. A fault in any of these would pass unnoticed.

Let a test choose the text, the duration and the stack size, with today's values as defaults, and cover these three cases. The existing checks must stay as they are.

`ActionScene` builds its food with literals. The stack size is the 2 passed to `MakeItem`, the action text is `"Eating"` and the duration is `2.5f`. The constructor takes no arguments, so a test that builds this scene starts from the same consumable. That is enough for one full countdown, but the three properties a designer sets on a consumable or its item never vary.

The gap matters because these values are passed from one component to another. The consumable holds the text and the duration, while `ActionWait` shows the countdown. If the HUD side ignored the consumable's text and wrote "Eating", or ran every action for 2.5 seconds, a test that only ever uses "Eating" and 2.5 seconds would still pass. Only a second set of values can tell a value that is passed through from one that happens to match.

Zero is the other value worth a test. The consumable's own declaration says that a duration of 0 means no timed action, and 0 is also the default there, so a consumable whose duration nobody sets behaves this way. With `eat->duration = 2.5f` fixed in the constructor, a test could only reach this case by finding the component again and overwriting the field afterwards.

I give the scene a small struct, `Helping`, with the text, the duration and the number of units, and let the constructor take it with a default. The defaults are "Eating", `2.5f` and 2, which are exactly the literals the constructor uses now. `ActionScene scene;` therefore still compiles and builds the same scene, and the tests that use it keep their meaning.

A struct suits this better than three constructor parameters. A call with a bare float and a bare int does not say what either stands for, and a test that only wants a different stack size would have to repeat the text and the duration. The inventory fixture already takes its settings as a struct with defaults, so the shape is familiar here. Designated initialisers let each test name just the fields it changes, and the headers these tests include already rely on C++20.

The other possibility is to keep the scene as it is and expose the `eat` pointer, so that a test changes the fields after construction. That works for the text and the duration, because the use comes later. The stack size, however, belongs to the item, which has been added to the inventory by then, and changing it behind the inventory's back is a poor starting point for a test that counts units. Setting all three values before `AddItem` avoids that question.

`Countdown` has to change as well, because it keeps only lines that begin with the literal `"Eating :"`. For a consumable that says "Drinking" it would return an empty list, whatever the HUD showed. I give it the action text as a second parameter, with "Eating" as its default, and build the prefix from that text. The collapsing of successive equal lines stays as it is.

The comment above `Countdown` says that each number appears once. That holds for a single action, but a countdown that starts again brings its numbers back, and the function lists them again because it compares a line only with the last one kept. The new test for a second use depends on exactly this, so I reword the comment to say that successive repeats are dropped.

Using the food takes two calls at present: the window is opened, then the food's cell is double-clicked. Three more tests need the same sequence, one of them twice, so I put it in `UseFood`. The existing 2.5-second test calls it too. Its log capture then begins before the window opens rather than after, which is harmless because `Countdown` filters by prefix and no action has started by that point.

The first new test uses "Drinking" and 1.25 seconds. Rounded up, 1.25 shows 2, and the display changes to 1 once a second or less is left, so the expected lines are "Drinking :2" and "Drinking :1". Under the present constructor the food could only give the "Eating" countdown from 3 that the existing test's name describes. I also expect no "Eating" line in that log and "Drinking :1" as the text left on the HUD.

The timing needs some care, because the pointer helpers advance the world by 0.05 seconds a frame, while `Run` uses frames of 0.02. The press and release that complete the double click can take up to 0.1 seconds off the action, which leaves at least 1.15 seconds. After one further second the panel must therefore still be up and movement still blocked. Another 0.4 seconds passes the end with at least 0.15 seconds to spare, even if the double click takes nothing off. I avoid a whole number of seconds as the duration, because the first number shown would then equal the duration itself, with no rounding up to be seen in it.

The second new test uses a duration of 0. One of the two units must be gone, the panel must stay hidden both straight after the use and half a second later, and the countdown must be empty. I do not assume that an instant use closes the window, so the test closes it itself before checking that the player can move. I also leave the use sound unchecked here, since the declaration describes it as part of the timed action and does not separately say what an instant use does with it.

The third new test uses 1.25 seconds and three units. After the first action has finished, the food is used again, which must leave one unit, play "chew" a second time, show the panel and block movement. The whole log should read 2, 1, 2, 1. A timer that is not set again, or a panel that opens only once, would fail here. Three units are needed because with the present two the second use would take the last one, and the item's own removal would then become part of the test.

Nothing outside these tests has to change, since the scene only sets fields that the consumable and the item already have. The points to pin down are that text and duration come from the consumable, that zero means no action, and that an action can follow a finished one. The 2.5-second test keeps its checks on the stack, the sound and the panel, so it also guards the defaults of `Helping`.

@@ -64,10 +64,19 @@
     EXPECT_NEAR(At(spread->top).y, 40.0f, 0.01f);
 }
 
+// The food a test starts with: the text and the length in seconds of the action that using it
+// starts, and how many units are on the stack.
+struct Helping {
+    std::string text = "Eating";
+    float duration = 2.5f;
+    // Two by default, so that eating one unit leaves a stack whose size can still be read.
+    int units = 2;
+};
+
 // Ends its construction with the rifle drawn and food in the inventory, so a test can start a
 // timed action by using the food and watch the panel, the weapon and the movement flag.
 struct ActionScene : EquipScene {
-    ActionScene() {
+    explicit ActionScene(const Helping& helping = {}) {
         engine::Object& o = world.CreateObject("Action", hud);
         actionAudio = o.AddComponent<engine::AudioSource>();
         wait = o.AddComponent<ActionWait>();
@@ -76,11 +85,10 @@
         wait->ActionPanelUI = panel;
         wait->ActionTextUI = world.CreateObject("Action Text", hud).AddComponent<engine::Text>();
 
-        // A stack of two, so that eating one unit leaves a stack whose size can still be read.
-        food = &MakeItem(1, 1, 6, "Food", 2, true, 5, "Canned Food");
+        food = &MakeItem(1, 1, 6, "Food", helping.units, true, 5, "Canned Food");
         auto* eat = food->GetObject().AddComponent<shooter::Consumable>();
-        eat->actionText = "Eating";
-        eat->duration = 2.5f;
+        eat->actionText = helping.text;
+        eat->duration = helping.duration;
         eat->useSound = engine::AudioClip::Make("chew");
         // Using the item reaches the consumable through this call by name, so the string has to
         // match the method.
@@ -92,14 +100,22 @@
         Step();
         Tap(KeyCode::Alpha1);
     }
-    // The numbers the countdown showed, each once, in order.
-    static std::vector<std::string> Countdown(const engine::LogCapture& log) {
+    // Opens the window and double-clicks the food, which uses one unit of it.
+    void UseFood() {
+        OpenWindow();
+        DoubleClick(ItemPoint(*food));
+    }
+    // The lines the countdown of the action called `text` showed, in order, without the repeats
+    // from successive frames.
+    static std::vector<std::string> Countdown(const engine::LogCapture& log,
+                                              const std::string& text = "Eating") {
+        const std::string prefix = text + " :";
         std::vector<std::string> shown;
         for (const std::string& line : log.Lines()) {
             // Keeps lines that begin with the prefix and differ from the last one kept. Repeats
             // from successive frames collapse into one, but a number that came back later would be
             // listed again.
-            if (line.rfind("Eating :", 0) == 0 && (shown.empty() || shown.back() != line)) {
+            if (line.rfind(prefix, 0) == 0 && (shown.empty() || shown.back() != line)) {
                 shown.push_back(line);
             }
         }
@@ -113,11 +129,10 @@
 
 TEST(TimedAction, AConsumableOfTwoAndAHalfSecondsCountsThreeTwoOneThenFreesThePlayer) {
     ActionScene scene;
-    scene.OpenWindow();
-    // Capturing starts before the double click, so the first number of the countdown is not
+    // Capturing starts before the food is used, so the first number of the countdown is not
     // missed.
     engine::LogCapture log;
-    scene.DoubleClick(scene.ItemPoint(*scene.food));
+    scene.UseFood();
     EXPECT_EQ(scene.food->stackSize, 1) << "one unit eaten";
     EXPECT_EQ(scene.actionAudio->CountPlays("chew"), 1);
     EXPECT_TRUE(scene.panel->ActiveSelf());
@@ -145,6 +160,61 @@
     // appears. The text keeps its last line after the panel is hidden.
     EXPECT_EQ(ActionScene::Countdown(log), (std::vector<std::string>{"Eating :3", "Eating :2", "Eating :1"}));
     EXPECT_EQ(scene.wait->ActionTextUI->text, "Eating :1");
+}
+
+TEST(TimedAction, TheTextAndTheLengthComeFromTheConsumable) {
+    ActionScene scene(Helping{.text = "Drinking", .duration = 1.25f});
+    engine::LogCapture log;
+    scene.UseFood();
+    EXPECT_TRUE(scene.panel->ActiveSelf());
+    EXPECT_FALSE(shooter::PlayerController::canMove);
+    // The end of the double click takes at most two frames of 0.05 s off the 1.25 s, so the action
+    // still runs after one more second and is over 0.4 s later.
+    scene.Run(1.0f);
+    EXPECT_TRUE(scene.panel->ActiveSelf());
+    EXPECT_FALSE(shooter::PlayerController::canMove);
+    scene.Run(0.4f);
+    EXPECT_FALSE(scene.panel->ActiveSelf());
+    EXPECT_TRUE(shooter::PlayerController::canMove);
+    EXPECT_EQ(ActionScene::Countdown(log, "Drinking"),
+              (std::vector<std::string>{"Drinking :2", "Drinking :1"}));
+    EXPECT_TRUE(ActionScene::Countdown(log).empty()) << "no other text is shown";
+    EXPECT_EQ(scene.wait->ActionTextUI->text, "Drinking :1");
+}
+
+TEST(TimedAction, AConsumableOfNoDurationIsEatenWithoutAnAction) {
+    ActionScene scene(Helping{.duration = 0.0f});
+    engine::LogCapture log;
+    scene.UseFood();
+    EXPECT_EQ(scene.food->stackSize, 1) << "one unit eaten all the same";
+    EXPECT_FALSE(scene.panel->ActiveSelf());
+    // Closed by hand, so that the checks below do not depend on whether an instant use closes the
+    // window.
+    BkInventory::InventoryManager::showInventory = false;
+    scene.Run(0.5f);
+    EXPECT_FALSE(scene.panel->ActiveSelf());
+    EXPECT_TRUE(shooter::PlayerController::canMove);
+    EXPECT_TRUE(ActionScene::Countdown(log).empty());
+}
+
+TEST(TimedAction, ASecondHelpingCountsDownFromTheTopAgain) {
+    // Three units, so that one is still left after the second use.
+    ActionScene scene(Helping{.duration = 1.25f, .units = 3});
+    engine::LogCapture log;
+    scene.UseFood();
+    scene.Run(1.4f);
+    EXPECT_FALSE(scene.panel->ActiveSelf()) << "the first action is over";
+
+    scene.UseFood();
+    EXPECT_EQ(scene.food->stackSize, 1);
+    EXPECT_EQ(scene.actionAudio->CountPlays("chew"), 2);
+    EXPECT_TRUE(scene.panel->ActiveSelf());
+    EXPECT_FALSE(shooter::PlayerController::canMove);
+    scene.Run(1.4f);
+    EXPECT_FALSE(scene.panel->ActiveSelf());
+    EXPECT_TRUE(shooter::PlayerController::canMove);
+    EXPECT_EQ(ActionScene::Countdown(log),
+              (std::vector<std::string>{"Eating :2", "Eating :1", "Eating :2", "Eating :1"}));
 }
 
 TEST(TimedAction, WhileNoActionRunsMovementIsAllowedAgainOnEveryTick) {
